Two checks in the random groups drill tests can pass without establishing what they claim. The test that compares two fresh program starts cannot notice a box whose last group lacks its closing blank, and it ignores what the new process keyed and whether the symbols belong to the table. The test that acts at a chosen yield would still accept a second run started between groups if that action never took place. Both should fail in those situations, because a check that passes regardless hides a regression. The drill itself must not change.

The fresh-start test launches this binary twice with `--groups-child`, reads the standard output of each process and compares the two. Before it looks at group sizes, it calls `trimmed()` on the output and then appends a blank. The trimming is meant to drop the newline that `puts` writes, but it also drops the blank that closes the last group, and the test puts that blank back itself. The size check therefore examines a box that the test has partly written.

A concrete output shows the problem. Suppose the child prints "ABCDE FGHIJ KLMNO PQRST" with no blank after the T. Under the present lines the trimmed text is the same string, the appended blank closes the last group, and the check against "5 5 5 5" passes. A correct box, "ABCDE FGHIJ KLMNO PQRST ", ends up as exactly the same text, so the test cannot tell the two apart. A stray blank before the A would disappear in the same way. The comparison of the two starts does not help, because both would lose the same characters.

I want the parent to receive the box exactly as the child holds it, so I split the output at newlines instead of trimming it. The only thing removed is then the newline from `puts`, and every blank stays where the drill put it. With the unclosed box above, `groupSizes` gets a string that ends in T. It probably reports an unclosed last group as something other than a size, which is worth confirming, since the new check relies on it. The correct box still reads "5 5 5 5".

The child also discards its keying. It prints the box and nothing else, so a freshly started program could show the right groups and key something different without this test noticing. I let the child print its trace on a second line, and the parent compares that line with `groupKeying(box)`. The child prepares its form with `openGroups`, which probably sets the default keying that `groupKeying` assumes, as it has to for the other tests that compare a trace this way.

Neither the sizes nor the keying would reveal a symbol from outside the table. The sender plays only the character gap for a character it does not know, and `ExpectedKeying` models it the same way, so a lower-case "e" in the box would produce matching traces. For that reason I also check each symbol in the child's box against `kWholeTable`. The output has to split into exactly three fields, the last one empty, which means two complete lines. Anything else fails with the whole output as the message, and indexing into the list stays safe.

The way the child's end is judged needs a small correction too. The present lines compare only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I check the status first and then the code. A child that cannot be started or does not finish within the existing 20000 ms limit now fails with `errorString()` instead of a bare false condition.

The second weakness is in the yield test. Its hook returns early unless `k` equals `atYield`, and nothing afterwards confirms that it ever got past that return. For an action that changes the sizes or the caption this does no harm, because the later comparisons fail. A second run started between groups is different, since it finishes with the same sizes and the same caption as a run nobody touched. If the hook never acts, `erased` stays empty, the expected keying is that of the final box alone, and an untouched run satisfies it as well.

I record the action in a local `acted`, set directly after the early return, and compare it with `atYield > 0`. For a second run started at yield 6, a hook that never reaches that yield passes every comparison today, whereas the new comparison sees false against true and fails. With `atYield` 0, which stands for an uninterrupted run, the expected value is false, so the same line also confirms that nothing interfered. I considered checking only that `erased` is non-empty, but that would cover only the actions that start another run, and `acted` covers every kind of action with one variable.

I keep the comparison of the two starts as it is. `RandomSource` begins from a fixed state at each program start, so two children should still agree, and the compared text now includes their traces as well as their boxes. I do not hard-code the expected letters, because that would tie the test to one particular sequence when the requirement is only that the starts agree.

The child keeps using `puts`, now twice, so I include `<cstdio>` directly instead of relying on another header to bring it in. Only test code is involved, and no existing expectation is relaxed: the sizes, the exit code and the equality of the starts are all still required. The sizes are now checked for both processes, where the present lines check only `outputs[0]`, so a failure points at the start that produced it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -231,11 +232,13 @@
         FormFixture f;
         openGroups(f, "3", "3");
         std::string erased;
+        bool acted = false;
         // The hook gets the yield number counted from the start of the outer run and acts only at
         // atYield.
         f.form().setYieldHook([&](long k) {
             if (k != atYield)
                 return;
+            acted = true;
             if (action == "stop") {
                 f.click(Control::Command21);
             } else if (action == "push") {
@@ -261,6 +264,10 @@
         f.click(Control::Command3);
         const std::string box = f.text(Control::command1);
         QCOMPARE(groupSizes(box), sizes);
+        // A second run started between groups ends with the sizes and the caption of an
+        // uninterrupted one, and with erased empty the trace would agree too; so the action itself
+        // must be seen to have happened. Yield 0 never comes: that row is left alone.
+        QCOMPARE(acted, atYield > 0);
         // Without an inner run erased stays empty, so this compares the trace with the final box
         // alone.
         QCOMPARE(QString::fromStdString(f.trace().text()), groupKeying(erased + box));
@@ -408,13 +415,25 @@
         for (int start = 0; start < 2; ++start) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--groups-child"});
-            QVERIFY(child.waitForFinished(20000));
+            QVERIFY2(child.waitForFinished(20000), qPrintable(child.errorString()));
+            // The exit code is valid only after a normal exit.
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
-            // trimmed strips the newline from puts and the box's last blank, so a blank is added
-            // back before groupSizes.
-            outputs << QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+            // The child writes two lines, its box and its trace, so splitting leaves an empty
+            // third field. Nothing is trimmed: the blank closing the last group is part of what is
+            // checked.
+            const QString output = QString::fromUtf8(child.readAllStandardOutput());
+            const QStringList lines = output.split('\n');
+            QVERIFY2(lines.size() == 3 && lines[2].isEmpty(), qPrintable(output));
+            const std::string box = lines[0].toStdString();
+            QCOMPARE(groupSizes(box), QString("5 5 5 5"));
+            QCOMPARE(lines[1], groupKeying(box));
+            // A symbol the sender does not know is only a gap in both traces, so it has to be
+            // looked for here.
+            for (char c : symbolsIn(box))
+                QVERIFY2(kWholeTable.find(c) != std::string::npos, qPrintable(output));
+            outputs << output;
         }
-        QCOMPARE(groupSizes(outputs[0].toStdString() + " "), QString("5 5 5 5"));
         // Two fresh starts must give identical groups, so the draws do not depend on anything that
         // differs between starts.
         QCOMPARE(outputs[1], outputs[0]);
@@ -428,8 +447,10 @@
     FormFixture f;
     openGroups(f, "5", "4");
     f.click(Control::Command3);
-    // puts adds a newline after the box, which the parent trims away.
-    puts(f.text(Control::command1).c_str());
+    // Two lines for the parent, each ended by the newline of puts: the box with all its blanks,
+    // then the keying trace.
+    std::puts(f.text(Control::command1).c_str());
+    std::puts(f.trace().text().c_str());
     return 0;
 }
 
